nativeDeviceOf decides whether a device is one of our proxies by reading the object's first pointer through a cast to a type that no class declares there. One negated condition also mixes the null case with the foreign-device case. The check should read the virtual table in a way the language permits and state plainly when a device counts as a proxy. Results for callers must stay the same.

nativeDeviceOf takes a void* that may be null, a plain device or a D3D12DeviceProxy, and returns null, the device itself or the proxy's native respectively. It recognises a proxy by comparing the object's virtual table with that of vtableProbe. The comparison itself is sound for this job, because the object may come from any module and its first pointer is what every COM object has in common. What is awkward is how the pointer is fetched and how the decision is written.

vtableOf casts the address to const void* const* and dereferences it. No object of type const void* was ever declared at that address; what lies there is the hidden table pointer of some class. The read therefore relies on the compiler tolerating a type pun, and the aliasing rules do not promise that. Copying the bytes with std::memcpy into a local const void* obtains the same value without accessing the object through a wrong type. For a fixed pointer size, compilers normally reduce such a copy to a single load, so I expect no cost. It needs the cstring header.

The second awkward point is the condition in nativeDeviceOf. It returns the argument cast to ID3D12Device when the pointer is null or the tables differ, and only then does the last line cast to the proxy. The reader has to invert the condition to learn when that cast is valid. I prefer a small helper in the unnamed namespace that returns the proxy, or null when there is none, so the comparison and the cast it justifies sit together. nativeDeviceOf then has one branch for a proxy and one for everything else. I rule out dynamic_cast or typeid: the argument is a void*, and a device from another module need not carry type information that our runtime understands. A query for a private interface would call into foreign objects, and the proxy forwards its queries to the system device anyway.

The results must not move. For a proxy whose native is N, the tables match today and N comes back; with the helper, the proxy is found and its native, N, is returned. For a plain device D, the tables differ, so D comes back both before and after. Null must still be caught before the table is read, so the helper tests it first, and nativeDeviceOf then returns the null pointer cast to ID3D12Device, as it does now.

The case that deserves care is a proxy that has given its devices back, whose native is null. Today that yields null, and it must keep doing so rather than fall through and hand out the proxy as if it were a system device. The branch therefore depends on whether a proxy was found, not on whether native is set, and a short comment records this. The existing tests already pin down the proxy, plain device and null inputs; a proxy built with a null native, expecting null back, would be a useful fourth.

@@ -1,5 +1,6 @@
 #include "proxies/D3D12DeviceProxy.h"
 
+#include <cstring>
 #include <new>
 
 #include "proxies/D3D12CommandQueueProxy.h"
@@ -14,17 +15,31 @@
 // Its virtual table is the one every device proxy carries.
 constinit D3D12DeviceProxy vtableProbe{nullptr, nullptr};
 
+// The first pointer of a COM object. Its bytes are copied out, since the object may be of any class and
+// none declares a `const void*` there to read through.
 const void* vtableOf(const void* object) noexcept
 {
-    return *static_cast<const void* const*>(object);
+    const void* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    return table;
+}
+
+// The proxy that `device` points at; null for a null pointer and for any other device.
+D3D12DeviceProxy* deviceProxyFrom(void* device) noexcept
+{
+    if (device == nullptr)
+        return nullptr;
+    const bool isProxy = vtableOf(device) == vtableOf(&vtableProbe);
+    return isProxy ? static_cast<D3D12DeviceProxy*>(device) : nullptr;
 }
 } // namespace
 
 ID3D12Device* nativeDeviceOf(void* device) noexcept
 {
-    if (device == nullptr || vtableOf(device) != vtableOf(&vtableProbe))
-        return static_cast<ID3D12Device*>(device);
-    return static_cast<D3D12DeviceProxy*>(device)->native;
+    // A proxy that has given its devices back answers null, never itself.
+    if (const D3D12DeviceProxy* proxy = deviceProxyFrom(device))
+        return proxy->native;
+    return static_cast<ID3D12Device*>(device);
 }
 
 void repairShaderResourceViewFormat(const D3D12_SHADER_RESOURCE_VIEW_DESC* desc) noexcept
